The scheduled-task tests never check LacksDate, the rule by which the page refuses an enabled weekly or monthly task with no date chosen. Cover it for loaded settings and across a date choice, so that a regression cannot let through a task that never runs.

TaskSettings::LacksDate is true when three things hold together: m_checktimeon is nonzero, the kind has date items, and ChosenDate() is below 0. The page relies on it to refuse a task that would never run. The test of kind changes already reaches the state that matters: its saved text has m_checktimeon=1, m_combotimestyle=1 and m_combodate=-1. It then calls ChooseDate(3) without asking LacksDate anything. If the rule dropped the switch condition or looked at the raw field instead of the choice, these checks would still pass.

I want a table of loaded settings, because the least obvious inputs come from stored values. The rule reads ChosenDate(), not m_combodate, so a stored position beyond the box counts as no date. With the switch on and m_combodate=7, a weekly task has seven items at positions 0 to 6, so LacksDate is true. The same 7 under the monthly kind names an item, so the result is false. A comparison of m_combodate with -1 would get the weekly case wrong.

The other rows isolate the remaining conditions. Position 31 is past the monthly box and gives true with the switch on, but false with m_checktimeon=0. A daily task with m_combodate=-1 gives false, because that kind has no date items. Empty settings also give false, since the task is off. Weekly position 6 pins the upper boundary from the valid side.

I could add a column to the control-state table instead, but its pages are built by setting fields directly, so their date box is probably never filled and no valid choice could be expressed. Loading from text fills the box as the page does. For the interactive path, two checks around ChooseDate(3) are enough: true just before it, when the refilled weekly box has no choice, and false right after it. LacksDate is const, so asking it does not disturb the later steps of that test.

@@ -166,7 +166,9 @@
             "[proppage4]\r\nm_checktimeon=1\r\nm_combotime=\r\nm_combotimestyle=1\r\nm_checkstartusprite=0\r\n"
             "m_radioscanontime=0\r\na=\r\nm_combodate=-1\r\n");
 
+  EXPECT_TRUE(page.LacksDate()) << "the task is on and weekly, without a date";
   page.ChooseDate(3);
+  EXPECT_FALSE(page.LacksDate());
   // Kinds with no date items keep the previous box and its choice; only a kind with items refills
   // it.
   page.ChooseKind(TaskSettings::kAtStartUp);  // keeps the box and its choice, disabled
@@ -175,6 +177,25 @@
   page.ChooseKind(TaskSettings::kMonthly);
   EXPECT_EQ(page.date_items().size(), 31u);
   EXPECT_EQ(page.ChosenDate(), -1);
+}
+
+// A stored position past the end of the date box counts as no date, so the
+// same m_combodate can be missing for one kind and chosen for another.
+TEST_F(TaskSettingsTest, LacksDateForAnEnabledDatedKindWithoutAChoice) {
+  const struct {
+    const char* name;
+    std::string source;
+    bool lacks_date;
+  } cases[] = {
+      {"nothing stored", "", false},
+      {"weekly, last item", Section({"m_checktimeon=1", "m_combotimestyle=1", "m_combodate=6"}), false},
+      {"weekly, past the last item", Section({"m_checktimeon=1", "m_combotimestyle=1", "m_combodate=7"}), true},
+      {"monthly, same position", Section({"m_checktimeon=1", "m_combotimestyle=2", "m_combodate=7"}), false},
+      {"monthly, past the last item", Section({"m_checktimeon=1", "m_combotimestyle=2", "m_combodate=31"}), true},
+      {"monthly, switched off", Section({"m_checktimeon=0", "m_combotimestyle=2", "m_combodate=31"}), false},
+      {"daily needs no date", Section({"m_checktimeon=1", "m_combotimestyle=0", "m_combodate=-1"}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Loaded(c.source).LacksDate(), c.lacks_date) << c.name;
 }
 
 TEST(TaskControlStatesTest, TaskSwitchThenKindRule) {
